The platform tests count ended child processes for the whole test program, yet an opener that outlives its test stays behind and can upset the count in a later one. Make the tests that successfully start openers clean up after themselves, including when a slow-opener test stops early, and report an opener that cannot be cleared. Two promises of `Platform` also need cases: its destructor does not wait for an opener that is still running, and an opener that has ended is reaped even while an older one runs. Existing checks must stay.

The comment at the top of the file already names the danger: ended children are counted through /proc for the whole process, so a child left over by one test would upset the count in another. Nothing in the tests I am changing guards against that on every path. Each of them relies on its own `Platform` object having reaped everything by the time the test returns, and that holds only when the opener happens to have ended by then.

The header says why this is not guaranteed. The destructor of `Platform` reaps opener processes that have finished and never waits for one still running. That is right for a game, because quitting must not hang on a browser. For the tests it means that an opener which is alive when the object goes away stays a child of the test program. When it ends a moment later, it becomes a zombie that no `Platform` knows about.

`UrlWithShellSyntaxReachesTheOpenerAsOneUnchangedArgument` is the likeliest source. It probably learns that the opener ran from a file the script leaves behind, and such a file can exist shortly before the shell itself exits. If the object is destroyed within that gap, the shell is left over. The gap is short, so the test passes nearly always, and that makes the fault hard to recognise when it does appear.

Take a shell with process id 4711 that is still exiting when its `Platform` is destroyed. Under the present lines it turns into a zombie, and `FinishedOpenersAreReapedWithoutWaiting` begins with `ASSERT_EQ(zombieChildren(), 0)`. If both tests run in one process, the count is 1 and the assertion stops a test that has done nothing wrong. The failure appears in the victim and says nothing about the test that caused it.

`OpeningDoesNotWaitForTheOpener` has a second form of the same weakness. Its script ends in `exec sleep 30`, and the test kills that process only after `waitForFile(pidFile)` has succeeded and the id has been read. Any assertion that stops the test earlier leaves the sleeper running for the rest of its 30 seconds. Its last check, `waitForZombies(1)`, could also be satisfied by a stray zombie from another test instead of by the opener that was just killed.

I want the cleanup in one place that runs however a test ends, and a GoogleTest fixture gives exactly that, since `TearDown` is also called after a fatal assertion or a skip. By then the objects local to the test body have been destroyed, so reaping cannot take a child away from a `Platform` that still expects it. The three tests that start openers successfully move to `PlatformOpenerTest`. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

One alternative is to wait for a zombie at the end of each test, as the slow test already does. That works only on the path where nothing fails, and every new test would have to remember it. Another is to make the destructor of `Platform` wait, but that breaks the promise in its header for the sake of the tests. A third is to weaken the count to a difference from a starting value, which would accept leftovers instead of removing them.

`TearDown` calls `waitpid` with -1 and `WNOHANG`. A positive result means that one child was reaped, 0 means that children remain but none has ended, and -1 means that there is no child left. In the example with 4711, the call returns 0 while the shell is exiting, then 4711, then -1, and the next test starts from zero. The loop makes at most 500 rounds and sleeps 10 ms only when the result is 0, which matches the limit of about five seconds used by `waitForFile`. If that runs out, the test that left the opener behind is the one that fails.

Slow openers need to be killed first, or that loop would run into its limit. The fixture therefore remembers their process ids. Killing a remembered id blindly is unsafe, because a `Platform` may have reaped the process already and the system may have reused the number. Asking `waitpid` about the id first settles this: it returns 0 only for a child of this process that has not ended. For an id that is no longer a child the result is -1, and no signal is sent.

The code that writes the sleeping script and reads its id is needed by more than one test now, so it moves into `startSlowOpener`. The check that `openURL` returns in under 10 seconds moves with it and then applies to every slow start. The script gets a name of its own per opener, because overwriting a script that another shell may still be reading could change what that shell does. The helper returns 0 when no id was reported, and callers must assert a positive value before calling `kill`, since a `kill` with id 0 would hit the whole process group.

With that in place, the destructor's promise can be pinned down directly. The new case starts a slow opener, destroys the `Platform` and checks that this takes less than 10 seconds. It then checks that the opener is still running, which also rules out a destructor that avoids waiting by killing the program. This is the very situation that leaves a child behind, so the fixture is needed to end and reap it afterwards.

The second new case covers several openers at once. `Platform` keeps a list of children, and code that stopped at the first one still running would pass a test whose openers end in the order they started. So I start an older and a younger opener, kill only the younger one, and wait until it is a zombie. The next open must reap it although the older one is still alive.

The third opener in that case has to be a slow one as well. With a program that exits immediately, `zombieChildren()` could return 0 or 1 depending on timing, and the check would have to accept both. With a sleeping one, the count goes from 1 after the kill to exactly 0 after the open, so any zombie found there is the younger opener that was not reaped. A final check confirms that the older opener was left running.

The existing expectations stay: the slow test still requires a successful open, the time limit, a reported process id, a successful `kill` and one ended child. `FinishedOpenersAreReapedWithoutWaiting` keeps its opening assertion, which still catches children left by tests outside the fixture. `waitpid` needs `<sys/wait.h>`, and the comment at the top should say how leftovers are handled now. What I rely on from `Platform` is stated in its header or in the comments of the existing tests, apart from the opener surviving the destructor, which I infer from the promise to reap only finished ones.

@@ -3,13 +3,15 @@
  * hook or to a separate opener program. The opener tests write small shell scripts into a
  * temporary folder and learn what ran from the files these leave behind, so they poll rather than
  * expect a result at once. Ended children are counted through /proc for the whole process, so a
- * child left over by one test would upset the count in another.
+ * child left over by one test would upset the count in another. The tests that start openers
+ * therefore share a fixture that ends and reaps what is left after each of them.
  */
 #include "engine/platform/Platform.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -192,7 +194,53 @@
   return false;
 }
 
-TEST(PlatformTest, UrlWithShellSyntaxReachesTheOpenerAsOneUnchangedArgument) {
+// A Platform does not wait for an opener that is still running when it goes away, so that opener
+// would end later as a zombie nobody reaps. This fixture keeps it out of the next test's counts.
+class PlatformOpenerTest : public ::testing::Test {
+ protected:
+  // The test body is over, so its Platforms are gone and no child is taken away from them here.
+  void TearDown() override {
+    for (const pid_t pid : slowOpeners_) {
+      if (isRunning(pid)) ::kill(pid, SIGKILL);
+    }
+    for (int i = 0; i < 500; ++i) {
+      const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+      if (ended < 0) return;  // no child is left
+      if (ended == 0) std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "an opener is still running after the test";
+  }
+
+  // False for an ended child, which this call reaps, and for an id that is not our child.
+  static bool isRunning(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+  // Opens a URL with an opener that sleeps for 30 seconds. Returns the opener's process id, or 0
+  // if it reported none; check for that before a kill, where 0 means the whole process group.
+  pid_t startSlowOpener(eng::Platform& p, const test::TempDir& dir, const std::string& name) {
+    const std::string pidFile = dir.file(name + ".pid");
+    // One script per name: a shell may still be reading the script of an earlier opener.
+    const std::string script = dir.file(name + ".sh");
+    // The exec makes sleep take over the shell's process id, so the id in the file is that of the
+    // process to kill. Run as a child instead, sleep would outlive the killed shell.
+    test::writeAll(script, "#!/bin/sh\necho $$ > '" + pidFile + ".part'\nmv '" + pidFile +
+                               ".part' '" + pidFile + "'\nexec sleep 30\n");
+    ::chmod(script.c_str(), 0700);
+    p.setOpenerProgram(script);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(p.openURL("https://example.com/"));
+    // Ten seconds leaves room for a slow machine but is well below the opener's 30, so waiting
+    // for it to end would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    if (!waitForFile(pidFile)) return 0;
+    slowOpeners_.push_back(std::stoi(test::readAll(pidFile)));
+    return slowOpeners_.back();
+  }
+
+ private:
+  std::vector<pid_t> slowOpeners_;
+};
+
+TEST_F(PlatformOpenerTest, UrlWithShellSyntaxReachesTheOpenerAsOneUnchangedArgument) {
   test::TempDir dir;
   const std::string folder = dir.path().string();
   // The folder name becomes part of the URLs, where a space would be refused, and of single-quoted
@@ -267,7 +315,7 @@
   return false;
 }
 
-TEST(PlatformTest, FinishedOpenersAreReapedWithoutWaiting) {
+TEST_F(PlatformOpenerTest, FinishedOpenersAreReapedWithoutWaiting) {
   // The counts below cover all children of the process, so they mean something only when starting
   // from zero.
   ASSERT_EQ(zombieChildren(), 0);
@@ -288,28 +336,41 @@
   EXPECT_EQ(zombieChildren(), 0);
 }
 
-TEST(PlatformTest, OpeningDoesNotWaitForTheOpener) {
-  test::TempDir dir;
-  const std::string pidFile = dir.file("pid");
-  const std::string script = dir.file("slow.sh");
-  // The exec makes sleep take over the shell's process id, so the id in the file is that of the
-  // process to kill. Run as a child instead, sleep would outlive the killed shell.
-  test::writeAll(script, "#!/bin/sh\necho $$ > '" + pidFile + ".part'\nmv '" + pidFile +
-                             ".part' '" + pidFile + "'\nexec sleep 30\n");
-  ::chmod(script.c_str(), 0700);
-  eng::Platform p;
-  p.setOpenerProgram(script);
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(p.openURL("https://example.com/"));
-  // Ten seconds leaves room for a slow machine but is well below the opener's 30, so waiting for
-  // it to end would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  // End the opener this test started.
-  ASSERT_TRUE(waitForFile(pidFile));
-  const pid_t opener = std::stoi(test::readAll(pidFile));
+TEST_F(PlatformOpenerTest, OpeningDoesNotWaitForTheOpener) {
+  test::TempDir dir;
+  eng::Platform p;
+  const pid_t opener = startSlowOpener(p, dir, "slow");  // checks the time openURL takes
+  ASSERT_GT(opener, 0) << "the opener did not run";
   ASSERT_EQ(::kill(opener, SIGKILL), 0);
   // The opener must have ended before p goes away, or p could not reap it then.
   EXPECT_TRUE(waitForZombies(1));
 }
 
+TEST_F(PlatformOpenerTest, GoingAwayLeavesARunningOpenerAlone) {
+  test::TempDir dir;
+  auto p = std::make_unique<eng::Platform>();
+  const pid_t opener = startSlowOpener(*p, dir, "slow");
+  ASSERT_GT(opener, 0) << "the opener did not run";
+  const auto start = std::chrono::steady_clock::now();
+  p.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(isRunning(opener));
+}
+
+TEST_F(PlatformOpenerTest, EndedOpenerIsReapedWhileAnOlderOneRuns) {
+  ASSERT_EQ(zombieChildren(), 0);
+  test::TempDir dir;
+  eng::Platform p;
+  const pid_t older = startSlowOpener(p, dir, "older");
+  ASSERT_GT(older, 0) << "the older opener did not run";
+  const pid_t younger = startSlowOpener(p, dir, "younger");
+  ASSERT_GT(younger, 0) << "the younger opener did not run";
+  ASSERT_EQ(::kill(younger, SIGKILL), 0);
+  ASSERT_TRUE(waitForZombies(1));
+  // The third opener keeps running, so a zombie counted after it can only be the younger one.
+  ASSERT_GT(startSlowOpener(p, dir, "third"), 0) << "the third opener did not run";
+  EXPECT_EQ(zombieChildren(), 0);
+  EXPECT_TRUE(isRunning(older));
+}
+
 }  // namespace
